The usage report test only places calls one after the other, so nothing shows that two lines busy at once keep their own callers and times. The hourly table is checked loosely as well: its rows are counted over both lines together and its seconds only as a sum. It is not read again after the log is damaged, and the only empty day tried is in 2001.

Please cover overlapping calls, a full set of plausible hours for each line, the hourly table's header, the hourly table from a damaged log, and the day before the calls.

The present test rings a line, waits for the number in `In.log`, answers, sleeps for `p.heldMs`, hangs up, and only then goes on to the next entry of the loop. The two lines are therefore never busy together. A report that attached a caller or a duration by time alone, without regard to the line, could still produce the right rows here. For a report about several lines, overlapping calls are the case most worth having, and it is missing.

The hourly table has a second gap. The loop adds up the last field of the rows that start with `expectedLead[c]` and compares that sum with the call's duration. After the loop, one check counts the newlines in the whole output and expects `1 + 2 * 24`. Between them these checks fix the total per line and the number of rows for both lines together, but not the rows that each line gets.

Take a call of 5 seconds on each line as an example. Suppose a faulty table gives the first line 23 rows and the second line 25 rows, with one row of 5 seconds for each. The count is still 49 newlines and both sums are still 5, so the present checks pass. Two rows for one hour and none for the next would pass too. So would a row of 3605 seconds balanced by one of -3600, since those also add up to 5.

I want the reading of the table in one helper, `HourlySum`, because the overlapping test needs it as well. It goes through the rows of one line, collects the hour fields in a `QSet`, expects every figure to lie between 0 and 3600, and returns the sum. At the end it expects 24 different hours. In the example, the line with 23 rows now fails with 23 instead of 24, the doubled hour fails in the same way, and both 3605 and -3600 break the range check.

The helper uses the hour field only as a distinct text and does not parse it. The header `line,name,hour,seconds_online` says which column holds the hour, but these lines do not say whether the hour is written as a bare number or as a clock time. For the same reason I do not assert which hour carries the seconds. Such a check would have to guess the format, and a wrong guess would fail a correct program.

That header is at present expected only in the empty report for 2001. Since `HourlySum` relies on the third column being the hour, the table with real figures should begin with the same header. One check beside the existing one for the `--calls` header covers this.

Ringing and answering move into `RingAndAnswer`, because both tests need the same wait between the two phone commands. I considered a single boolean expression joining the three steps, but a failure would then no longer say which step broke. A void function can keep the three `ASSERT_` checks as they are. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is necessary, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with a call that was never placed.

The new test answers line 2 and then line 3 before it hangs up either of them. It hangs up line 2 after 3 seconds and line 3 after another 3 seconds. Each line has its own `QElapsedTimer`, started before its ring and read after its hang-up, so the expected duration is measured and not assumed. This matters because the commands and the wait for `In.log` take time of their own, and that time counts towards the line that is already online.

I choose staggered calls and not a short call nested inside a long one. With nested calls, line 3 would end first, and a report ordered by end time would list it first. These lines do not settle which order the report uses. With staggered calls, line number, start and end all give the same order, so the test can address `rows[c + 1]` without making an accidental rule about sorting.

The duration bounds follow the tolerance that the first test needs for scans one second apart. If a line is held for 6400 ms, `held` becomes 6 and the row may say anything from 5 to 8 seconds. The start of the second call must lie before the end of the first, which proves that the report saw an overlap. The 3-second sleep after the second answer leaves enough room for that comparison even when a scan comes late.

The caller check is what makes the overlap meaningful. The row for the first line has to end with `,5550102,Front office` and the row for the second with `,5550103,Night shift`. If the report exchanged them, both checks would fail even though both durations were within bounds. The sum from the hourly table must equal each row's own seconds, so time counted on the wrong line would also show up there.

After the torn record and the garbage line are appended, the present test repeats only the `--calls` report. The hourly report probably reads the same log through the same parser, and the torn record carries today's date, so the hourly figures are just as exposed. I ask for the hourly report again and compare its output with the one taken earlier. I leave its error text alone, because only the `--calls` run has an established message about damaged records.

The empty report is tried for 2001-01-01, which is so far from the calls that an error of one day in the date filter would never appear. The log lives in a temporary home of its own, so the day before the calls has no records either. If the calls are placed on 2024-05-10, a second request for 2024-05-09 must give just the header and the text `no records of 2024-05-09`. Both days run through the same loop, so the 2001 case keeps its three checks. I leave the following day out, because a program may reasonably treat a future date differently.

What remains is timing. The new test adds several seconds of real sleeping, which is unavoidable when the durations come from a running program. It also shares one limit with the first test: both take today's date once, so a run that crosses midnight could split a call over two days. That limit exists already, and the new assertions neither remove it nor depend on a particular hour. A call that crosses an hour boundary is harmless, since `HourlySum` adds the parts together.

@@ -2,6 +2,7 @@
 // placed on the simulated exchange with vastrel-phone.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QThread>
 
 #include "e2e/ProgramHome.h"
@@ -42,6 +43,31 @@
         if (f.size() == 6 && f[1].startsWith(nameField)) total = Seconds(f[5]);
     }
     return total;
+}
+
+// Rings a line and answers it once a scan has seen it offered (and In.log has it).
+void RingAndAnswer(ProgramHome& home, const char* line, const char* number, const char* name) {
+    ASSERT_EQ(home.Phone({"ring", line, "--number", number, "--name", name}), 0);
+    ASSERT_TRUE(e2e::WaitFor([&] { return home.Read("program/In.log").contains(number); }, 5000));
+    ASSERT_EQ(home.Phone({"answer", line}), 0);
+}
+
+// The seconds of one line in the hourly table, which has to give it every hour
+// of the day once and no hour more than it can hold.
+int HourlySum(const QByteArray& table, const QByteArray& lead) {
+    QSet<QByteArray> hours;
+    int sum = 0;
+    for (const QByteArray& row : table.split('\n')) {
+        if (!row.startsWith(lead)) continue;
+        const QList<QByteArray> f = row.trimmed().split(',');
+        const int seconds = f.last().toInt();
+        EXPECT_GE(seconds, 0) << row.constData();
+        EXPECT_LE(seconds, 3600) << row.constData();
+        hours.insert(f[2]);
+        sum += seconds;
+    }
+    EXPECT_EQ(hours.size(), 24) << lead.constData();
+    return sum;
 }
 
 TEST(UsageReportE2E, ReportsTheCallsOfARunningCopyFigureByFigure) {
@@ -62,11 +88,7 @@
         const Placed& p = placed[c];
         QElapsedTimer held;
         held.start();
-        ASSERT_EQ(home.Phone({"ring", p.line, "--number", p.number, "--name", p.name}), 0);
-        // Answered once a scan has seen it offered (and In.log has it).
-        ASSERT_TRUE(
-            e2e::WaitFor([&] { return home.Read("program/In.log").contains(p.number); }, 5000));
-        ASSERT_EQ(home.Phone({"answer", p.line}), 0);
+        ASSERT_NO_FATAL_FAILURE(RingAndAnswer(home, p.line, p.number, p.name));
         QThread::msleep(p.heldMs);
         ASSERT_EQ(home.Phone({"hangup", p.line}), 0);
         heldMs[c] = held.elapsed();
@@ -83,6 +105,7 @@
     const QList<QByteArray> rows = calls.out.split('\n');
     ASSERT_EQ(rows.size(), 4) << calls.out.constData();  // header, two calls, the end
     EXPECT_EQ(rows[0], "line,name,start,end,duration_seconds,caller_number,caller_name\r");
+    EXPECT_TRUE(hourly.out.startsWith("line,name,hour,seconds_online\r\n"));
     const QByteArray expectedLead[] = {"1,Line 2,", "2,Sales desk,"};
     const QByteArray expectedCaller[] = {",5551234,Ada Lovelace\r", ",5559876,\"Smith, John\"\r"};
     const QByteArray nameFields[] = {"Line 2,", "Sales desk,"};
@@ -104,10 +127,7 @@
         // The same time as the program's own total for the line, and as the
         // hourly table's sum.
         EXPECT_EQ(seconds, ProgramTotal(home.DataLog(), nameFields[c]));
-        int hourSum = 0;
-        for (const QByteArray& h : hourly.out.split('\n'))
-            if (h.startsWith(expectedLead[c])) hourSum += h.split(',').last().trimmed().toInt();
-        EXPECT_EQ(hourSum, seconds);
+        EXPECT_EQ(HourlySum(hourly.out, expectedLead[c]), seconds);
     }
     EXPECT_EQ(hourly.out.count('\n'), 1 + 2 * 24);
     EXPECT_TRUE(ProgramHome::EndsOnSigterm(vastrel));
@@ -118,16 +138,74 @@
     log.write("\r\n 1\tLine 2,               \t  1\t" + today.toString("M/d/yyyy").toLatin1() +
               " 23:5\r\n\x01garbage\tline\r\n");
     log.close();
+    const Ran againHourly = Report(home, {today.toString(Qt::ISODate)});
+    EXPECT_EQ(againHourly.code, 0) << againHourly.err.constData();
+    EXPECT_EQ(againHourly.out, hourly.out);
     const Ran again = Report(home, {"--calls"});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, calls.out);
     EXPECT_TRUE(again.err.contains("2 damaged record(s) skipped")) << again.err.constData();
 
     // A day the log has nothing of: an empty report that says so.
-    const Ran empty = Report(home, {"2001-01-01"});
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_EQ(empty.out, "line,name,hour,seconds_online\r\n");
-    EXPECT_TRUE(empty.err.contains("no records of 2001-01-01")) << empty.err.constData();
+    // One long ago, and the one next to the calls.
+    for (const QDate& day : {QDate(2001, 1, 1), today.addDays(-1)}) {
+        const QString date = day.toString(Qt::ISODate);
+        const Ran empty = Report(home, {date});
+        EXPECT_EQ(empty.code, 0);
+        EXPECT_EQ(empty.out, "line,name,hour,seconds_online\r\n");
+        EXPECT_TRUE(empty.err.contains(("no records of " + date).toLatin1()))
+            << empty.err.constData();
+    }
+}
+
+// Staggered, so that the rows have one order by line, by start and by end.
+TEST(UsageReportE2E, KeepsOverlappingCallsOnTheirOwnLines) {
+    ProgramHome home;
+    QProcess* vastrel = home.Start();
+    ASSERT_TRUE(home.WaitAnnounced(vastrel));
+    const QDate today = QDate::currentDate();
+    const char* const lines[] = {"2", "3"};
+    const char* const numbers[] = {"5550102", "5550103"};
+    const char* const names[] = {"Front office", "Night shift"};
+    QElapsedTimer held[2];
+    qint64 heldMs[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        held[c].start();
+        ASSERT_NO_FATAL_FAILURE(RingAndAnswer(home, lines[c], numbers[c], names[c]));
+    }
+    for (int c = 0; c < 2; ++c) {
+        QThread::msleep(3000);
+        ASSERT_EQ(home.Phone({"hangup", lines[c]}), 0);
+        heldMs[c] = held[c].elapsed();
+    }
+    QThread::msleep(2500);  // both lines idle in a saved scan
+
+    const Ran calls = Report(home, {"--calls"});
+    const Ran hourly = Report(home, {today.toString(Qt::ISODate)});
+    ASSERT_EQ(calls.code, 0) << calls.err.constData();
+    ASSERT_EQ(hourly.code, 0) << hourly.err.constData();
+    const QList<QByteArray> rows = calls.out.split('\n');
+    ASSERT_EQ(rows.size(), 4) << calls.out.constData();  // header, two calls, the end
+    const QByteArray expectedLead[] = {"1,Line 2,", "2,Sales desk,"};
+    QDateTime start[2], end[2];
+    for (int c = 0; c < 2; ++c) {
+        const QByteArray& row = rows[c + 1];
+        const QByteArray caller = QByteArray(",") + numbers[c] + "," + names[c] + "\r";
+        ASSERT_TRUE(row.startsWith(expectedLead[c])) << row.constData();
+        EXPECT_TRUE(row.endsWith(caller)) << row.constData();
+        const QList<QByteArray> f = row.split(',');
+        start[c] = QDateTime::fromString(f[2], Qt::ISODate);
+        end[c] = QDateTime::fromString(f[3], Qt::ISODate);
+        const int seconds = f[4].toInt();
+        const int expected = int(heldMs[c] / 1000);
+        EXPECT_GE(seconds, expected - 1) << row.constData();
+        EXPECT_LE(seconds, expected + 2) << row.constData();
+        EXPECT_EQ(HourlySum(hourly.out, expectedLead[c]), seconds);
+    }
+    EXPECT_TRUE(start[0] <= start[1]) << calls.out.constData();
+    EXPECT_TRUE(start[1] < end[0]) << calls.out.constData();  // they did overlap
+    EXPECT_TRUE(end[0] <= end[1]) << calls.out.constData();
+    EXPECT_TRUE(ProgramHome::EndsOnSigterm(vastrel));
 }
 
 }  // namespace
